In the e-mail settings dialog, the sender, copy and reply address fields must be typed in full, although the form already knows the connected user's addresses and whatever the other two fields contain. Retyping is tedious and invites mistakes.

These three fields should propose known addresses while the user types, and pressing the Down arrow should open the list, even in an empty field. In a semicolon-separated field, accepting a proposal should keep the addresses before it. Addresses from a disabled or hidden field should not be proposed, nor the connected user's when that identity cannot be offered.

The constructor treats the three address fields alike: a loop over `FEditAdresse`, `FEditCopies` and `FEditReponse` connects `editingFinished` to `TUtilitaireAdresseEmail::EditerDesAdresses`. That helper presents the text again once it has been typed. Nothing in the loop helps the user to enter an address, so the copy address or the reply address has to be typed from the first character to the last.

Yet the form has the material for a proposal. `FAdressesConnecte` holds the connected user's addresses, which the identity source supplies as one string separated by semicolons. The sender, copy and reply fields also tend to share addresses, because someone who keeps a copy often sends it to their own mailbox. This calls for completion, which Qt already provides through `QCompleter` and `QLineEdit::setCompleter`, and the fields are already used as `QLineEdit` in that loop.

A plain `QCompleter` is not enough, because it matches the whole text of the field and replaces the whole text when a proposal is accepted. These fields can probably hold several addresses, just as the connected identity does. I therefore derive `TCompleteurAdresses` and override two virtual functions. `splitPath` returns the trimmed part after the last semicolon, so matching concerns that address alone. `pathFromIndex` puts the text before the last semicolon back in front of the chosen proposal.

Take a connected user whose addresses are "a@x; b@x", on a form that may offer that identity. With the present lines, typing "b" in the copy field shows nothing, and the user has to go on to "b@x". With the new lines, the prefix is "b", the comparison ignores case, and the list shows "b@x". Accepting it puts "b@x" in the field.

Now take the reply field holding "c@y; a". A plain completer would look for an address beginning with "c@y; a" and find none. With the override, the prefix is "a" and "a@x" is proposed. The last semicolon is at index 3, so `pathFromIndex` joins "c@y", "; " and "a@x", which gives "c@y; a@x". Moving through the list with the arrow keys is safe too: each highlighted proposal replaces what follows the last semicolon, and no proposal contains a semicolon, because `AdressesSeparees` has split them.

Typing alone leaves the feature hard to find, and `QLineEdit` does not open its completer for an empty text. I override `eventFilter` so that the Down arrow opens the list when the popup is not already visible. An empty prefix matches every proposal, so an empty field shows them all, and so does a field ending in a semicolon. When the popup is open, the key goes to the base class, which keeps the usual navigation. I prefer this to opening the list on focus, which would put a popup in front of anyone tabbing through the form.

Each completer has two sources. The connected user's addresses are fixed when the constructor runs, and they come first. They are passed only when `IdentitesProposees` answers yes; otherwise the completer receives an empty string. A caller that hides the connected identity should not see its addresses reappear through completion. The second source is the text of the other two fields, which changes while the form is open.

`ActualiserPropositions` gathers that second source. For each field it takes the addresses of the other two, provided the other field is enabled and visible within the form. `isEnabled` takes the parents into account, so the sender address drops out as soon as its panel is disabled in favour of the connected identity. For visibility I use `isVisibleTo` with the form as ancestor, because `isVisible` would be false for every field as long as the dialog has not been shown. An address the user has set aside, or cannot see, is thus not offered elsewhere.

The list then has to follow each event that alters those conditions. `OnChoixIdentite` changes the state of the sender panel, and the two click handlers change the copy and reply fields, so all three refresh the proposals after calling `setEnabled`. `FormShow` can hide the copy field, so it refreshes right after `setVisible`. The `editingFinished` handler refreshes after the address helper has run, so that the proposals use the text as it is finally presented.

`Charger` needs no call of its own. It already calls `OnChoixIdentite` near its end, after it has checked the right radio, and by then the texts and enabled states should all be in place. That order now matters for one more reason, so I record it in a comment beside the call. I considered refreshing on `textChanged`, but that would rebuild the lists at each keystroke and could pass a half-typed address to the other fields. `editingFinished` is the better moment.

Duplicates are likely, since the sender is often one of the connected user's own addresses. `SetAutresAdresses` compares without regard to case and keeps the first spelling, which is the connected user's. With "a@x; b@x" connected and "A@x" as the sender, the copy field proposes "a@x" and "b@x" once each. I do not exclude addresses already present in the field being completed. The list is not refreshed while the user types, so such an exclusion would hide an address that the user has just erased and wants back.

Ownership stays simple. Each completer is a child of its field and holds a model that is its own child, so no member is needed on the form and the class declaration stays as it is. `ActualiserPropositions` finds the completer again through `edit->completer()`. The cast is sound because the constructor gives all three fields a `TCompleteurAdresses` before any user action can reach a handler.

Nothing is written into a field unless the user types, highlights or accepts a proposal, because `setText` does not start a completion. Loading the parameters therefore puts the same texts in the fields as before, and the required-field checks have the same values to read. That is why I propose addresses instead of filling the copy field when its box is ticked: a prefilled address would change what an untouched form returns.

A test can work through the fields' completers without displaying anything. It should set "c@y; a" as the reply text and the same string as completion prefix, then expect `currentCompletion` to be "c@y; a@x". It should check that an unticked copy box removes its address from the reply proposals after the click handler runs, and that ticking it again brings the address back. It should also cover the option that hides the connected identity, the option that hides the copy field once `FormShow` has run, and two spellings of one address. The Down arrow in an empty field deserves a case with a form that is actually shown.

@@ -4,7 +4,8 @@
  * controls and FConfigSmtp, which holds the SMTP part that has no control here;
  * ParametresCollectes builds a new set from both. FormShow must follow Charger, because it shows
  * or hides panels according to the radios that Charger has checked. The caller's parameters are
- * replaced after an OK, so cancelling leaves them as they were.
+ * replaced after an OK, so cancelling leaves them as they were. The three address fields propose
+ * the addresses that the form knows: the connected user's, and those the other fields use.
  */
 #include "mail/ecrans/fiche_parametres_internet.h"
 
@@ -26,13 +27,18 @@
 #include "ui/forms/attentes/fabrique_mere_patience.h"
 #include "ui/forms/fiches/fiche_parente_pour_dialogue.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +71,90 @@
 // The comparison is exact: Shift and Ctrl together match, but adding Alt or releasing one of the
 // two does not.
 bool MajCtrlSeules() { return ModificateursClavier() == (kModificateurMaj | kModificateurCtrl); }
+
+// The addresses of a text that separates them by semicolons, trimmed and without the blank ones.
+QStringList AdressesSeparees(const QString& texte) {
+  QStringList adresses;
+  const QStringList parties = texte.split(u';');
+  for (const QString& partie : parties) {
+    const QString adresse = partie.trimmed();
+    if (!adresse.isEmpty()) adresses.append(adresse);
+  }
+  return adresses;
+}
+
+// Completes the last address of a field and keeps the ones before it: with "c@y; a" typed, the
+// proposal "a@x" gives "c@y; a@x". The Down arrow opens the list, even in an empty field.
+class TCompleteurAdresses : public QCompleter {
+ public:
+  TCompleteurAdresses(TOvEdit* edit, const QString& adressesConnecte)
+      : QCompleter(edit),
+        FEdit(edit),
+        FModele(new QStringListModel(this)),
+        FAdressesConnecte(AdressesSeparees(adressesConnecte)) {
+    setModel(FModele);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    SetAutresAdresses(QStringList());
+  }
+
+  // The connected user's addresses stay first. An address known twice is proposed once, whatever
+  // its case, in the spelling met first.
+  void SetAutresAdresses(const QStringList& autres) {
+    QStringList propositions;
+    for (const QStringList* source : {&std::as_const(FAdressesConnecte), &autres}) {
+      for (const QString& adresse : *source) {
+        if (!propositions.contains(adresse, Qt::CaseInsensitive)) propositions.append(adresse);
+      }
+    }
+    FModele->setStringList(propositions);
+  }
+
+  // What is compared with the proposals: the part after the last semicolon.
+  QStringList splitPath(const QString& chemin) const override {
+    return QStringList{chemin.section(u';', -1).trimmed()};
+  }
+
+  // What the field receives for a proposal: the addresses before the last semicolon, then it.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString proposition = QCompleter::pathFromIndex(index);
+    const QString texte = FEdit->text();
+    const auto separateur = texte.lastIndexOf(u';');
+    if (separateur < 0) return proposition;
+    return texte.left(separateur) + u"; "_qs + proposition;
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // Once the list is open, the arrows move through it and belong to the base class.
+    if (objet == FEdit && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Down && !popup()->isVisible()) {
+      setCompletionPrefix(FEdit->text());
+      complete();
+      return true;
+    }
+    return QCompleter::eventFilter(objet, evenement);
+  }
+
+ private:
+  TOvEdit* FEdit;
+  QStringListModel* FModele;
+  const QStringList FAdressesConnecte;
+};
+
+// Gives each address field the addresses that the two others use. A disabled or hidden field is
+// not in use. Must run after each change of those texts and states.
+void ActualiserPropositions(const TFicheParametresInternet& fiche) {
+  TOvEdit* const edits[] = {fiche.EditAdresse(), fiche.EditCopies(), fiche.EditReponse()};
+  for (const TOvEdit* edit : edits) {
+    QStringList autres;
+    for (const TOvEdit* autre : edits) {
+      if (autre != edit && autre->isEnabled() && autre->isVisibleTo(&fiche))
+        autres += AdressesSeparees(autre->text());
+    }
+    // The form's constructor gives the three fields this kind of completer.
+    static_cast<TCompleteurAdresses*>(edit->completer())->SetAutresAdresses(autres);
+  }
+}
 
 }  // namespace
 
@@ -169,11 +259,17 @@
   connect(FRbParamPerso, &QRadioButton::clicked, this, [this] { chkIgnorerServeurClick(); });
   connect(FCbConserverCopie, &QCheckBox::clicked, this, [this] { CBConserverUneCopieClick(); });
   connect(FCbReponse, &QCheckBox::clicked, this, [this] { chkCustomReplyClick(); });
+  // The connected user's addresses are proposed only when that identity may be offered.
+  const QString adressesConnecte = IdentitesProposees() ? FAdressesConnecte : QString();
   // Once an address field has been edited, its text goes back through the same helper that Charger
-  // uses, so typed and loaded addresses are presented alike.
-  for (TOvEdit* edit : {FEditAdresse, FEditCopies, FEditReponse})
-    connect(edit, &QLineEdit::editingFinished, this,
-            [edit] { TUtilitaireAdresseEmail::EditerDesAdresses(edit->text(), edit); });
+  // uses, so typed and loaded addresses are presented alike. The other fields then propose it.
+  for (TOvEdit* edit : {FEditAdresse, FEditCopies, FEditReponse}) {
+    edit->setCompleter(new TCompleteurAdresses(edit, adressesConnecte));
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      TUtilitaireAdresseEmail::EditerDesAdresses(edit->text(), edit);
+      ActualiserPropositions(*this);
+    });
+  }
   connect(FBtnParamSmtp, &QToolButton::clicked, this, [this] { BtnParamSMTPServeurClick(); });
   connect(FBtnTester, &QPushButton::clicked, this, [this] { BtnTesterSmtpClick(); });
   connect(FBtnJournal, &QPushButton::clicked, this, [this] { btnJournalEvtClick(); });
@@ -226,6 +322,7 @@
   // UtiliserIdentiteConnecte as false.
   const bool connectee = info.UtiliserIdentiteConnecte && IdentitesProposees();
   (connectee ? FRbIdentiteConnectee : FRbIdentitePersonnalisee)->setChecked(true);
+  // This also refreshes the proposed addresses, so it comes after the texts and states set above.
   OnChoixIdentite();
   AfficherResumeSmtp();
 }
@@ -256,6 +353,8 @@
   const bool copies = (FOptions & kOptionEditeurMasquerCopie) == 0;
   FCbConserverCopie->setVisible(copies);
   FEditCopies->setVisible(copies);
+  // The address of a hidden copy field is no longer proposed in the others.
+  ActualiserPropositions(*this);
   const IPtr<IServiceEnvoiMailServeur> service =
       FFournisseur ? FFournisseur->GetServiceEnvoiMailServeur() : IPtr<IServiceEnvoiMailServeur>();
   if (!service || (FInformationApplication && FInformationApplication->Genre() == GAI_Monoposte)) return;
@@ -288,11 +387,18 @@
   const bool connectee = FRbIdentiteConnectee->isChecked();
   FLblIdentiteConnectee->setEnabled(connectee);
   FPanelIdentitePersonnalisee->setEnabled(!connectee);
-}
-
-void TFicheParametresInternet::CBConserverUneCopieClick() { FEditCopies->setEnabled(FCbConserverCopie->isChecked()); }
-
-void TFicheParametresInternet::chkCustomReplyClick() { FEditReponse->setEnabled(FCbReponse->isChecked()); }
+  ActualiserPropositions(*this);
+}
+
+void TFicheParametresInternet::CBConserverUneCopieClick() {
+  FEditCopies->setEnabled(FCbConserverCopie->isChecked());
+  ActualiserPropositions(*this);
+}
+
+void TFicheParametresInternet::chkCustomReplyClick() {
+  FEditReponse->setEnabled(FCbReponse->isChecked());
+  ActualiserPropositions(*this);
+}
 
 // Stops at the first missing field, gives it the focus and explains it. The name and address are
 // required for a personal identity alone, since the connected one fills them itself, and the copy
